The comment above the SubPairs table says that a field without '=' gives its whole text as the key. The first case of the table expects an empty key for such a field, so the comment misleads anyone who relies on it. Correct it, and cover these fields more firmly in the tests: looking up a value by key, splitting a list into keys and values, the choice of delimiter when the dropped text holds candidate delimiters, and splitting followed by joining. These fields lose their text silently, so the behaviour should be pinned down. SUB itself must not change.

The comment above the SubPairs table and the table itself disagree. The comment says that a field without '=' gives its whole text as the key and an empty value. The first case passes "|a=1|b|c=3|" and expects the keys "|a||c|", which means that "b" gives an empty key. If the comment were right, the expected keys would be "|a|b|c|". The declaration of Keys and Values in VSUB.h sides with the table, because it says that a field without "=" gives an empty key and an empty value. The comment is therefore what has to change, and neither the expectation nor the class does.

The wrong comment matters because the behaviour is easy to guess wrongly. Many parsers treat a bare word as a key, and someone who trusts the comment could "repair" Keys to match it. The one mixed case would catch that, but it says little about what happens when the bare field stands alone, comes last or contains a delimiter candidate. I want those situations stated as cases, so that the rule rests on more than one example.

In the table I add "|a|" and "|a|b|", which give "||" and "|||" for both results. The fields keep their positions even though their text is gone. The list "|a=|b|" shows the difference between an empty value and a missing '='. Its keys are "|a||", because "a=" still has a key and "b" does not, while its values are "|||".

The delimiter choice deserves its own cases. VSUB.h ties it to the fields of the list to be built, and the text of a field without '=' is not among them. For "*k|1*v=2*" the keys are therefore "||v|" and the values "||2|", both on '|', although the source holds a bar in "k|1". Under the rule in the old comment, the keys would contain "k|1" and would have to move to '*'. The extreme form is a bare field made of kAllCandidates, followed by "b=2". The keys are "||b|" and the values "||2|", and nothing is refused. If the bare text counted as a key, no candidate would be free and Keys would return the empty text.

I also check that the field count of Keys and Values equals that of the source list. Callers match keys and values by index, so a field must not vanish along with its text. A short loop over four lists, with the bare field alone, first, last and in every position, expresses this more directly than spelled-out results would. It uses std::vector, which the test already includes.

GetValue needs cases because it has two different fallbacks. VSUB.h describes a search for the first key=value field whose key matches, and "Age" in "|Age|" is not such a field. The result is thus the not-found text "?" and not the empty-value text "E". I give the two fallbacks different values, since equal ones would hide a mix-up. "|Age|Age=3|" gives "3", so a bare field with the same text does not end the search. "|Age|Zip=1|" gives "?", so a '=' in a later field does not turn "Age" into a key.

The last consequence shows when a list is split and joined again. For "|a=1|b|c=3|d|" the split gives "|a||c||" and "|1||3||". Joining without trim gives "|a=1|=|c=3|=|", so the original text is not recovered. With trim, each side first loses its trailing empty field, and the result is "|a=1|=|c=3|". The empty pair in the middle stays, because only trailing empties are trimmed. This belongs in a separate test, since a lossless round trip is a different promise.

I considered making Keys return the bare text, which would match the old comment. That would contradict both VSUB.h and the first table case, and it would alter results that callers get today. Correcting the comment and adding cases leaves the class alone, and every new expectation follows from the declared behaviour.

@@ -219,6 +219,9 @@
                       GetValueCase{"|a=x=y|", "a", "?", "", "x=y"},          // value after the first '='
                       GetValueCase{"|Image=1|Age=2|", "age", "?", "", "2"},  // key must start a field
                       GetValueCase{"|Age=4", "Age", "?", "", "?"},           // not well-formed
+                      GetValueCase{"|Age|", "Age", "?", "E", "?"},           // no '=': not found, not empty
+                      GetValueCase{"|Age|Zip=1|", "Age", "?", "E", "?"},     // '=' of a later field does not count
+                      GetValueCase{"|Age|Age=3|", "Age", "?", "E", "3"},     // field without '=' passed over
                       GetValueCase{"||", "", "?", "", "?"},                  // too short
                       GetValueCase{",K=v,L=w,", "l", "?", "", "w"},
                       GetValueCase{"|=v|", "", "?", "", "v"}));  // empty key
@@ -247,15 +250,19 @@
     EXPECT_EQ(v, c.values);
 }
 
-// Each field splits at its first '='; a field without '=' gives its whole text as the key and an
-// empty value. Keys and Values each pick their own delimiter: '|' unless that list's fields
-// contain it, otherwise the next candidate in kAllCandidates order that they lack. Key "a|*"
-// therefore moves the keys to '^' while the values stay on '|'.
+// Each field splits at its first '='; a field without '=' gives an empty key and an empty value,
+// so its text appears in neither result. Keys and Values each pick their own delimiter: '|' unless
+// that list's fields contain it, otherwise the next candidate in kAllCandidates order that they
+// lack. Key "a|*" therefore moves the keys to '^' while the values stay on '|'.
 INSTANTIATE_TEST_SUITE_P(Table, SubPairs,
                          ::testing::Values(PairsCase{"|a=1|b|c=3|", "|a||c|", "|1||3|"}, PairsCase{"", "", ""},
                                            PairsCase{"|", "", ""},
                                            PairsCase{",a=1,b=2,", "|a|b|", "|1|2|"},  // new lists get '|'
                                            PairsCase{"||", "||", "||"},               // one empty field
+                                           PairsCase{"|a|", "||", "||"},              // no '=': text dropped
+                                           PairsCase{"|a|b|", "|||", "|||"},          // each field keeps its place
+                                           PairsCase{"|a=|b|", "|a||", "|||"},        // "a=" has a key, "b" has none
+                                           PairsCase{"*k|1*v=2*", "||v|", "||2|"},    // '|' only in dropped text
                                            PairsCase{"*k|1=v|1*", "*k|1*", "*v|1*"},  // '|' in keys -> '*'
                                            PairsCase{"#a|*=1#", "^a|*^", "|1|"},      // '|' and '*' -> '^'
                                            PairsCase{"%a|*^!~@=x%", "#a|*^!~@#", "|x|"},
@@ -276,6 +283,23 @@
     SUB::SplitPairs(list, k, v);
     EXPECT_EQ(k, "");
     EXPECT_EQ(v, "|1|2|");
+}
+
+TEST(SubPairsExtra, DroppedTextDoesNotBlockDelimiters) {
+    // The field without '=' holds all ten candidates, but its text is in neither result, so '|' is
+    // still free and nothing is refused.
+    const std::string list = "," + kAllCandidates + ",b=2,";
+    EXPECT_EQ(SUB::Keys(list), "||b|");
+    EXPECT_EQ(SUB::Values(list), "||2|");
+}
+
+TEST(SubPairsExtra, FieldsWithoutEqualsKeepTheCount) {
+    // Keys and values are matched by index, so a field must not vanish along with its text.
+    const std::vector<std::string> lists = {"|a|", "|a|b=2|", "|a=1|b|", "|a|b|c|"};
+    for (const std::string& list : lists) {
+        EXPECT_EQ(SUB::Count(SUB::Keys(list)), SUB::Count(list)) << "list='" << list << "'";
+        EXPECT_EQ(SUB::Count(SUB::Values(list)), SUB::Count(list)) << "list='" << list << "'";
+    }
 }
 
 TEST(SubPairsExtra, NulInsideFieldStaysContent) {
@@ -488,4 +512,14 @@
     EXPECT_EQ(SUB::JoinPairs(k, v, true), "|a=1|b=2|c=|");  // keys fix the count
 }
 
+TEST(SubRoundTrip, SplitThenJoinLosesFieldsWithoutEquals) {
+    std::string k, v;
+    SUB::SplitPairs("|a=1|b|c=3|d|", k, v);
+    EXPECT_EQ(k, "|a||c||");
+    EXPECT_EQ(v, "|1||3||");
+    // "b" and "d" come back as empty pairs; trimming drops only the trailing one.
+    EXPECT_EQ(SUB::JoinPairs(k, v, false), "|a=1|=|c=3|=|");
+    EXPECT_EQ(SUB::JoinPairs(k, v, true), "|a=1|=|c=3|");
+}
+
 }  // namespace
